The stage-load benchmark can print a time that means nothing. It keeps measuring when the temporary folder, the picture cache object or the camera instance could not be made, when a load leaves no tile and no block, and when the game's run has ended. A failed game start is tried again by the next benchmark, with one message that does not tell a failed build from a failed start.

In each of these cases the benchmark should stop with an error naming the cause and report no time or tile count. A failed start should not be retried. Good runs should measure as they do today.

The benchmark exists to give a time that can be compared between builds, so the worst outcome is a plausible number for work that did not happen. At present the only failure `StageLoad` reports is `g.Start()` returning false. Everything after that is taken on trust, although several of the calls it makes do report failure.

The clearest case is the load itself. The loop calls `cvx_Script_loadMapData`, reads the size of `MapTileList` into `tiles`, clears up and goes on. If the script finds nothing to load, `tiles` is 0 and the iteration is still counted, probably as a very fast one. With the new lines, `tiles` of 0 together with no live `objBlockBase` instance ends the benchmark with "the stage load made no tile and no block". If the list holds 500 tiles, `loaded` is true at once and the iteration counts as before. I accept either tiles or blocks because a stage made of blocks alone is still a real load. I do not judge by `rec`, since what the script returns on failure would have to be checked first. Whether the script empties `MapTileList` before each load also still has to be checked, because entries left from an earlier load would satisfy this test.

Creation failures are the second group. `cvx::Create` returns -1 when the object does not exist, and `Instance_Find` returns null for a negative id. For the camera this means `host` is null today, and `Prepare` and the script call go on with a null self. For the cache, -1 is stored in `MapCacheObject` and the load runs against it. The new lines stop at a null `host`. The cache is created in two places, in `Prepare` and in each cold iteration, so a small `MakeCache` stores the id and says whether it is valid. The cold path still creates the cache inside the timed part, as it does now, and the added comparison costs nothing that matters beside a stage load.

The temporary folder is the third. When `mkdtemp` fails, `made` is false and `tempDir` silently keeps whatever the game had set, so the pictures are unscrambled somewhere nobody chose. I prefer to stop, because a cold time that depends on an unknown folder cannot be compared with another. The `errno` value has to be taken in the same static initialiser that calls `mkdtemp`, since the initialiser runs once and a later benchmark would otherwise read an unrelated value. For example, a `/tmp` without write permission gives "no temporary folder for the pictures: Permission denied", where today there is no message. `std::atexit` need not set `errno`, so its failure gets a text of its own.

`Prepare` can now fail for several reasons, so it returns the reason as a `std::string`, empty on success. A bool would force the caller to guess which step failed, and passing `benchmark::State` in would tie the set-up to the reporting. The caller hands the text on with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The end of the run is also ignored today. `Run_TurnFrame` returns false once the run has ended, but `Clear` throws that result away, so further loads would run in a finished game. `Clear` now returns it and the loop stores it in `g.running`. That also covers the next benchmark, which finds `started` true and `g.running` false and says that the game's run has ended. Without the static `started`, the old condition would call `g.Start()` a second time on that game.

The single attempt matters for a failed start too. `BenchGame::Start` appends to `globalPtrs` and `instancePtrs`, so a second try after a late failure would keep pointers to names that have been replaced. The same vectors tell me how far the start got: they are filled only after the description has been read and written. An empty `globalPtrs` therefore means the build failed, and a filled one means the built game did not start. `Start` keeps its own error text to itself, so this distinction is the most I can report from here.

Leaving the timing loop early needs some care. After `SkipWithError` the timer must not be resumed, so both exits in the loop return directly instead of falling through to `ResumeTiming`. Returning also skips the `tiles` counter, which would be meaningless for a failed run. The check after the load sits behind `PauseTiming`, so it adds nothing to the measured time. `Clear` runs before the failure is reported, so a failed cold load does not leave its remains to the warm benchmark. If the load made nothing and the run ended as well, the message names the load, since that is the more useful cause.

There is no unit test around a benchmark, so the checks to make are by hand. A normal run should still report both benchmarks with a tile count. Pointing the load at a stage name that does not exist should give the message about no tile and no block, provided the script returns from a missing file. Making `/tmp` unwritable should give the folder message for both benchmarks, since the stored error outlives the first call.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,27 @@
 
 namespace {
 
-void Prepare(CObjInstance** self) {
+// Puts a new picture cache in place; false when it cannot be created.
+bool MakeCache() {
+  const double id = cvx::Create(0, 0, game::object::objMapCache);
+  cvx::Global(game::global::MapCacheObject) = id;
+  return id >= 0;
+}
+
+// Readies the game for a stage load; returns why it cannot, empty when it can.
+std::string Prepare(CObjInstance** self) {
   CObjInstance* o = *self;
   using namespace cvx;
   Global(game::global::rootDir) = VX_GAME_ROOT_DIR;
   // Pictures are unscrambled through a temporary file in the temporary folder.
   static char temp[] = "/tmp/vx_bench_stage_XXXXXX";
-  static const bool made = mkdtemp(temp) != nullptr && std::atexit([] { rmdir(temp); }) == 0;
-  if (made) Global(game::global::tempDir) = temp;
-  if (!Exists(self, &o, Global(game::global::MapCacheObject)))
-    Global(game::global::MapCacheObject) = Create(0, 0, game::object::objMapCache);
+  static const int tempError = mkdtemp(temp) ? 0 : errno;
+  if (tempError) return std::string("no temporary folder for the pictures: ") + std::strerror(tempError);
+  static const bool removedAtExit = std::atexit([] { rmdir(temp); }) == 0;
+  if (!removedAtExit) return "the temporary folder cannot be set to be removed at exit";
+  Global(game::global::tempDir) = temp;
+  if (!Exists(self, &o, Global(game::global::MapCacheObject)) && !MakeCache())
+    return "the picture cache object cannot be created";
   Global(game::global::MapTileList) = Builtin(self, &o, vxf_ds_list_create);
   for (int i = 0; i < 8; ++i) {
     Elem(Global(game::global::background_offsetx), i) = 0;
@@ -41,36 +54,58 @@
     Elem(Global(game::global::background_scrollx), i) = 1;
     Elem(Global(game::global::background_scrolly), i) = 1;
   }
+  return {};
 }
 
 // Removes the stage's elements and records, so the next load starts clean.
-void Clear(CObjInstance** self) {
+// False once the game's run has ended.
+bool Clear(CObjInstance** self) {
   CObjInstance* host = *self;
   CObjInstance* o = host;
   for (cvx::With w(self, &o, game::object::objBlockBase); w; w.Next()) cvx::Destroy(self);
   for (cvx::With w(self, &o, game::object::objMapData); w; w.Next()) cvx::Destroy(self);
-  Run_TurnFrame();
+  return Run_TurnFrame();
 }
 
 void StageLoad(benchmark::State& state, bool cold) {
   static BenchGame g;
   dbg_csol.SetEchoToStdout(std::getenv("VX_BENCH_TRACE") != nullptr);
-  if (!g.running && !g.Start()) {
-    state.SkipWithError("the game does not start");
+  static const bool started = g.Start();  // tried once: a failed try leaves its slot names in g
+  if (!started || !g.running) {
+    // g has slot names from the moment the game is built.
+    state.SkipWithError(started                ? "the game's run has ended"
+                        : g.globalPtrs.empty() ? "the game cannot be built from its description"
+                                               : "the game is built but does not start");
     return;
   }
   CObjInstance* host = Instance_Find(int32_t(cvx::Create(0, 0, game::object::objCamera)));
+  if (!host) {
+    state.SkipWithError("the camera instance cannot be created");
+    return;
+  }
   CObjInstance* s = host;
   CObjInstance* o = host;  // self and other apart: a with-block swaps them
-  Prepare(&s);
+  if (const std::string error = Prepare(&s); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double tiles = 0;
   for (auto _ : state) {
-    if (cold) cvx::Global(game::global::MapCacheObject) = cvx::Create(0, 0, game::object::objMapCache);
+    if (cold && !MakeCache()) {
+      state.SkipWithError("the picture cache object cannot be created");
+      return;
+    }
     cvx::Local rec = cvx::Call(cvx_Script_loadMapData, &s, &o, "TestStage/Area01.dat");
     benchmark::DoNotOptimize(rec);
     state.PauseTiming();
     tiles = cvx::Num(cvx::Builtin(&s, &o, vxf_ds_list_size, cvx::Global(game::global::MapTileList)));
-    Clear(&s);
+    // The time of a load that made nothing says nothing.
+    const bool loaded = tiles > 0 || cvx::Exists(&s, &o, game::object::objBlockBase);
+    g.running = Clear(&s);
+    if (!loaded || !g.running) {
+      state.SkipWithError(loaded ? "the game's run has ended" : "the stage load made no tile and no block");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["tiles"] = tiles;
